The record checks repeat the same plumbing in most handlers. A bar row is read or written by spelling out the dictionary caption lookup each time, and simple one-column lookups build their own select text. The attendance handlers for the staff name and the staff number also each carry a copy of the code that fills the other staff row and the departments. This hides the rules that matter and lets the two staff handlers drift apart. Please remove this repetition so that the handlers state mainly their rules. Verdicts, messages, written values and queries must stay as they are.

The handlers here work on bar rows identified by field code, but the bar itself is addressed by caption. So each access converts the code first: `c.rows().value(FieldCaption(c.data(), field::staffNumber))` to read, and `c.rows().setValue(FieldCaption(c.data(), field::department), ...)` to write. The only parts that differ from one place to the next are the field constant and the value. In `deriveStatus` the four reads at the top are also wrapped in `runtime::Trim`, so four nearly identical long lines differ in one word each.

The second repetition is in the attendance handlers. `attendanceStaffName` and `attendanceStaffNumber` both run `checkListedRow`, stop when the row is refused, look the member up with `staffBy`, write the other staff row and call `fillDepartments`. Only two things really differ: which of the two fields was typed, and that the number handler also proposes a clock kind and then accepts. A reader has to compare the two bodies to find that out, and a later correction to one of them can easily miss the other.

The third repetition is smaller. `staffBy` joins a column name into a select on `Zhi2Yuan2`, while `consultationNumber` and `supervisionContract` write out the same shape of statement for `ZhiXunDan_All` by T239 and for `ZSGC` by T196. All three ask for the records of one table where one column equals one bound value. That question deserves a single place that builds the text.

For the rows I want two small functions next to `staffBy`: `rowValue`, which takes a field code and returns the row's text, and `setRowValue`, which takes a field code and a `Variant`. They do the caption conversion and nothing else. `rowValue` deliberately does not trim. `ScheduleMidTime` and the contract lookup in `supervisionNumber` receive the untrimmed text today, and trimming inside the helper would change what they are given. `deriveStatus` does trim, so it gets a short local lambda, `trimmedRow`, built on `rowValue`.

An alternative would be to give `PropertyValues` or `FieldCheckCall` members that accept a field code. That would suit other checks as well, but both types are declared in headers that serve the whole program, and this need can be met inside the anonymous namespace. Local helpers keep the change private to these handlers and leave the shared protocol as it is. If other checks later want the same thing, moving two short functions is easy.

For the lookups, `recordsBy` takes a table name and a column name as `const char*`, builds the statement and passes the value on to `lookup` as a bound parameter. `staffBy` stays as a thin call to it, because its name reads well where it is used. The present comment warns that a column name is joined into the text and must not come from typed input. The same now holds for the table name, so the comment has to cover both. In all the calls both names are constants, and the typed text still goes through the `?`.

Not every query should go through `recordsBy`. The one in `supervisionNumber` has two conditions, with the previous number written into the text and the contract number bound. Stretching the helper to cover that would need a list of columns and a list of values, which is harder to read than the statement itself. So that query keeps calling `lookup` directly, and only its read of the contract row becomes shorter.

For the staff rows I introduce `fillMember`, which takes the typed field and the other field. It looks the member up by the edited row's value, writes the other row from the record, writes the departments by the record's staff number, and reports whether a member was found. With that, `fillDepartments` has no separate purpose, so its single line moves into the new function. The departments must always be found by the stored number, whichever row was typed, and for that reason `fillMember` reads `field::staffNumber` explicitly instead of reusing either of its arguments.

I keep `checkListedRow` and the test of `c.refused()` in the two handlers, not in `fillMember`. If `fillMember` ran the list check itself, a false result could mean either a refused row or an unknown member, and `attendanceStaffNumber` would have to tell them apart again before its final `c.accept()`. Today that handler accepts a listed number even when no staff record matches, and it returns early when the list check refuses. Leaving the check outside makes both paths plain, and the name handler still never calls `accept` itself.

Take a staff name that two members share, with the numbers 7 and 9, where the record for 7 comes first. Under the present lines `staffBy` is positioned on that first record, `number` becomes "7", the staff number row gets "7", and the departments are those of "7". Under the new lines `fillMember(c, field::staffName, field::staffNumber)` reads the same first record, writes "7" into the same row and passes "7" to `StaffDepartments`. The clock kind is not touched in either case.

Now take the number 7 typed into the staff number row. At present the name row is written from the record, then the departments, and then the current time is compared with the midpoint, so with a midpoint of 12:00 a check at 11:59 writes `kClockIn` and one at 12:00 writes `kClockOut`. In the new form `fillMember` does the first two steps in the same order and returns true, and the comparison follows with the same strict less-than. One small difference is that the staff snapshot is released before the midpoint is read, which is harmless because nothing reads that snapshot afterwards.

The statement texts deserve the same care. For a contract typed as " A-12 ", the present code runs `Select * From ZSGC Where T196 = ?` with "A-12" bound, because the handler trims the value. The new call passes "ZSGC", "T196" and the same trimmed value, and `recordsBy` joins them into exactly that text. For record number 3, `supervisionNumber` still asks for T251 = 2 with the contract row's untrimmed text bound, and number 1 still passes without a predecessor.

Types need a brief look as well. `PropertyValues::setValue` takes its value as a `Variant`, so a `const Variant&` parameter on `setRowValue` accepts the same arguments as today: the date and time texts, the result of `StaffDepartments`, the stored follow-up and `Variant::integer(s.CheckNumber)`. A Null follow-up therefore still reaches `setValue` as a Null, which that function ignores. Calling `displayText` inside the helper would be wrong, since it would turn the Null into an empty text and blank the row.

Tests should pin behaviour and not the helpers, since these are private to the file. The most useful cases are a listed name shared by two members, a listed number without a staff record that is still accepted, and a refused number that leaves the name, departments and clock kind alone. I would add a consultation whose stored follow-up is Null, and a contract number with surrounding blanks. The chains are installed for their four task kinds through the same functions as before, so nothing outside has to change.

@@ -43,10 +43,27 @@
     return c.data().businessDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
 }
 
-// A column name cannot be bound as a parameter, so it is joined into the text and must come from
-// the field constants, not from typed input.
+// The records of `table` whose `column` equals the value. Neither name can be bound as a parameter,
+// so both are joined into the text and must come from constants, not from typed input.
+std::unique_ptr<dao::Recordset> recordsBy(FieldCheckCall& c, const char* table, const char* column, const QString& value) {
+    const QString sql = QStringLiteral("Select * From ") + QString::fromLatin1(table) + QStringLiteral(" Where ") +
+                        QString::fromLatin1(column) + QStringLiteral(" = ?");
+    return lookup(c, sql, {value});
+}
+
 std::unique_ptr<dao::Recordset> staffBy(FieldCheckCall& c, const char* field, const QString& value) {
-    return lookup(c, QStringLiteral("Select * From Zhi2Yuan2 Where ") + QString::fromLatin1(field) + QStringLiteral(" = ?"), {value});
+    return recordsBy(c, "Zhi2Yuan2", field, value);
+}
+
+// The text of the bar's row for a field code, untrimmed. A row the bar does not show reads as "".
+QString rowValue(FieldCheckCall& c, const char* code) {
+    return c.rows().value(FieldCaption(c.data(), code));
+}
+
+// Writes the bar's row for a field code. A Null value, or a row the bar does not show, changes
+// nothing.
+void setRowValue(FieldCheckCall& c, const char* code, const Variant& value) {
+    c.rows().setValue(FieldCaption(c.data(), code), value);
 }
 
 // ---------------------------------------------------------------- attendance
@@ -58,39 +75,40 @@
 // with the next day's time.
 void stampMoment(FieldCheckCall& c) {
     const QDateTime now = runtime::currentDateTime();
-    c.rows().setValue(FieldCaption(c.data(), field::recordDate), attendanceDateText(now));
-    c.rows().setValue(FieldCaption(c.data(), field::recordTime), attendanceTimeText(now));
-}
-
-void fillDepartments(FieldCheckCall& c, const QString& staffNo) {
-    c.rows().setValue(FieldCaption(c.data(), field::department), StaffDepartments(*c.data().businessDatabase(), staffNo));
+    setRowValue(c, field::recordDate, attendanceDateText(now));
+    setRowValue(c, field::recordTime, attendanceTimeText(now));
+}
+
+// Looks the member up by the edited staff row, whose field is `typed`, and fills the `other` staff
+// row and the departments. The first match is used when several staff share the name. False, with
+// nothing written, when no member matches.
+bool fillMember(FieldCheckCall& c, const char* typed, const char* other) {
+    auto staff = staffBy(c, typed, c.value());
+    if (staff->Eof()) return false;
+    setRowValue(c, other, staff->Value(other).displayText());
+    // The departments go by the stored number, whichever of the two rows was typed.
+    const QString number = staff->Value(field::staffNumber).displayText();
+    setRowValue(c, field::department, StaffDepartments(*c.data().businessDatabase(), number));
+    return true;
 }
 
 // The list check gives the verdict, and only a name that passes it fills the number and the
-// departments. The first match is used when several staff share the name. The clock kind is left
-// alone here, unlike in attendanceStaffNumber.
+// departments. The clock kind is left alone here, unlike in attendanceStaffNumber.
 void attendanceStaffName(FieldCheckCall& c) {
     checkListedRow(c);
-    if (c.refused()) return;
-    auto staff = staffBy(c, field::staffName, c.value());
-    if (staff->Eof()) return;
-    const QString number = staff->Value(field::staffNumber).displayText();
-    c.rows().setValue(FieldCaption(c.data(), field::staffNumber), number);
-    fillDepartments(c, number);
-}
-
+    if (!c.refused()) fillMember(c, field::staffName, field::staffNumber);
+}
+
+// A listed number is accepted even when no staff record matches it.
 void attendanceStaffNumber(FieldCheckCall& c) {
     checkListedRow(c);
     if (c.refused()) return;
-    auto staff = staffBy(c, field::staffNumber, c.value());
-    if (!staff->Eof()) {
-        c.rows().setValue(FieldCaption(c.data(), field::staffName), staff->Value(field::staffName).displayText());
-        fillDepartments(c, staff->Value(field::staffNumber).displayText());
+    if (fillMember(c, field::staffNumber, field::staffName)) {
         // The present time, not the recorded time row, is compared with the middle of the member's
         // schedule. With a midpoint of 12:00, 11:59 proposes 上班 and exactly 12:00 already proposes
         // 下班.
-        const double midpoint = ScheduleMidTime(*c.data().businessDatabase(), c.rows().value(FieldCaption(c.data(), field::staffNumber))).toDate();
-        c.rows().setValue(FieldCaption(c.data(), field::clockKind), runtime::Time().toDate() < midpoint ? kClockIn : kClockOut);
+        const double midpoint = ScheduleMidTime(*c.data().businessDatabase(), rowValue(c, field::staffNumber)).toDate();
+        setRowValue(c, field::clockKind, runtime::Time().toDate() < midpoint ? kClockIn : kClockOut);
     }
     c.accept();
 }
@@ -98,10 +116,11 @@
 // The status of the clock event from the member's scheme: a clock-in at or before the day's
 // start, a clock-out at or after its end is on time; a day without working time is overtime.
 void deriveStatus(FieldCheckCall& c) {
-    const QString date = runtime::Trim(c.rows().value(FieldCaption(c.data(), field::recordDate)));
-    const QString kind = runtime::Trim(c.rows().value(FieldCaption(c.data(), field::clockKind)));
-    const QString staffNo = runtime::Trim(c.rows().value(FieldCaption(c.data(), field::staffNumber)));
-    const QString time = runtime::Trim(c.rows().value(FieldCaption(c.data(), field::recordTime)));
+    const auto trimmedRow = [&c](const char* code) { return runtime::Trim(rowValue(c, code)); };
+    const QString date = trimmedRow(field::recordDate);
+    const QString kind = trimmedRow(field::clockKind);
+    const QString staffNo = trimmedRow(field::staffNumber);
+    const QString time = trimmedRow(field::recordTime);
     // All four rows are needed. While one is blank, the status row keeps its text.
     if (date.isEmpty() || kind.isEmpty() || staffNo.isEmpty() || time.isEmpty()) return;
     const bool clockIn = kind == kClockIn;
@@ -136,7 +155,7 @@
         const bool onTime = !lookup(c, scheme + QStringLiteral(" And ") + bound + at + QStringLiteral("#"), schemeName)->Eof();
         status = onTime ? QStringLiteral("正常 √") : (clockIn ? QStringLiteral("迟到 ◎") : QStringLiteral("早退 ⊙"));
     }
-    c.rows().setValue(FieldCaption(c.data(), field::attendanceStatus), status);
+    setRowValue(c, field::attendanceStatus, status);
 }
 
 // ---------------------------------------------------------------- complaint
@@ -184,7 +203,7 @@
 // For a known complaint, a blank value leads to stage 2 and any other text to stage 3.
 void complaintHandling(FieldCheckCall& c) {
     c.accept();
-    if (!ComplaintExists(*c.data().businessDatabase(), c.rows().value(FieldCaption(c.data(), field::complaintNumber)))) return switchStage(c, 1);
+    if (!ComplaintExists(*c.data().businessDatabase(), rowValue(c, field::complaintNumber))) return switchStage(c, 1);
     switchStage(c, runtime::Trim(c.value()).isEmpty() ? 2 : 3);
 }
 
@@ -194,12 +213,12 @@
     // Accepted whether or not the number is known. A known one brings its stored follow-up into
     // the bar, a new one leaves that row as it is.
     c.accept();
-    auto earlier = lookup(c, QStringLiteral("Select * From ZhiXunDan_All Where T239 = ?"), {runtime::Trim(c.value())});
-    if (!earlier->Eof()) c.rows().setValue(FieldCaption(c.data(), field::consultationFollowUp), earlier->Value(field::consultationFollowUp));
+    auto earlier = recordsBy(c, "ZhiXunDan_All", "T239", runtime::Trim(c.value()));
+    if (!earlier->Eof()) setRowValue(c, field::consultationFollowUp, earlier->Value(field::consultationFollowUp));
 }
 
 void supervisionContract(FieldCheckCall& c) {
-    if (lookup(c, QStringLiteral("Select * From ZSGC Where T196 = ?"), {runtime::Trim(c.value())})->Eof())
+    if (recordsBy(c, "ZSGC", "T196", runtime::Trim(c.value()))->Eof())
         c.refuse(QStringLiteral("对不起，不存在此合同号。"), true);
     else
         c.accept();
@@ -211,13 +230,13 @@
     CheckScratch& s = c.scratch;
     s.CheckNumber = runtime::Int(Variant(StrictNumber(c.value()))).toInteger();
     // Written before the verdict, so the row shows the whole number even when it is refused.
-    c.rows().setValue(FieldCaption(c.data(), field::visitNumber), Variant::integer(s.CheckNumber));
+    setRowValue(c, field::visitNumber, Variant::integer(s.CheckNumber));
     const int previous = s.CheckNumber - 1;
     // Record 3 passes only if record 2 of the same contract is stored; otherwise the message names
     // 2 as the one to register.
     const bool registered = !lookup(c, QStringLiteral("Select * From JianLiJiLuDan_All Where T251 = ") + QString::number(previous) +
                                         QStringLiteral(" And T196 = ?"),
-                                    {c.rows().value(FieldCaption(c.data(), field::contractNumber))})
+                                    {rowValue(c, field::contractNumber)})
                                  ->Eof();
     // Number 1 has no predecessor and passes without one.
     if (registered || s.CheckNumber == 1) return c.accept();
